The landing ghost shows where the falling piece will come to rest, but not whether landing there clears anything, so players must work out runs along rows, columns and diagonals themselves. Let each ghost cell report whether the first removal check after landing would take it out, kept current whenever the forecast is refreshed. Settled cells must not be marked by this preview.

The forecast currently ends once every ghost has been lowered by `drop`. That answers where the piece lands, but the ghosts' `chkRemove` field is never worked out from the landing place. `drawnCells` already returns ghosts as full `HexaCell` copies, with the true flag setting them apart. A place to carry the answer therefore exists, and what is missing is the computation. The screen redraws from `drawnCells`, so it can pick up the mark without a new query on the board.

I want the preview to use the same run rule as the real removal, so I call `HexaRuns::markRuns` and do not write a second scan around the ghosts. A separate scan would have to repeat the four directions and the minimum run length, and it could drift from the real rule. Running the check directly on `matrix_` is not acceptable either, because the ghosts would fill real slots and settled cells would be marked while the piece is still falling. `markForecastRuns` therefore takes the matrix by value, puts the ghosts into that copy and reads back the marks at their positions. I also prefer this to a new event, which would change the sequence that the owner collects.

Take settled cells of type 1 at columns 1 and 2 of row 0, and a piece with types 1, 2, 3 from the bottom up over an empty column 3. The ghosts come to rest in rows 0, 1 and 2. Under the present lines this placement sets no mark on any of them. Under the new lines the bottom ghost completes a row of three and gets `chkRemove`, while the other two stay unmarked. On an otherwise empty board, a piece of types 2, 2, 2 gets all three ghosts marked, because it forms a run by itself.

Old marks are the main edge case, since a ghost marked in one column may complete nothing in the next. The helper resets `chkRemove` on each ghost before putting it into the copy, so the early return when `markRuns` finds nothing leaves all ghosts unmarked. The call has to come after the lowering, because the run check needs the resting positions. The preview covers only the first check after landing, and runs that form later through gravity are not predicted. The cost is one matrix copy and one run check per forecast refresh, which is small for a board of 7 by 13 slots.

A test should pin down both examples, then move or rotate the piece out of the run and expect the marks to disappear. It should also assert that no cell in `matrix()` carries `chkRemove` while the piece is falling. The comment on `drawnCells` needs to explain what a marked ghost means. I still have to check how the screen treats `chkRemove` on a ghost; it probably ignores the field today, so showing the hint would be separate drawing work.

@@ -14,6 +14,26 @@
 #include "HexaRules.h"
 #include "HexaRuns.h"
 #include "engine/Random.h"
+
+namespace {
+
+// Sets chkRemove on each ghost that the first run check would take out if the piece landed where
+// the ghosts stand. `matrix` is a copy on purpose: the ghosts are put into it and its cells are
+// marked, and neither may happen to the real board before the landing.
+void markForecastRuns(HexaMatrix matrix, std::vector<HexaCell>& ghosts) {
+    for (HexaCell& ghost : ghosts) {
+        // A mark from the previous column or rotation no longer holds.
+        ghost.chkRemove = false;
+        matrix.put(ghost);
+    }
+    if (!HexaRuns::markRuns(matrix)) return;
+    for (HexaCell& ghost : ghosts) {
+        const HexaCell* landed = matrix.at(ghost.posX, ghost.posY);
+        ghost.chkRemove = landed && landed->chkRemove;
+    }
+}
+
+}  // namespace
 
 HexaBoard::HexaBoard(const HexaSetup& setup, RandomDraw draw)
     : setup_(setup),
@@ -191,6 +211,9 @@
                           [](const HexaCell& a, const HexaCell& b) { return a.posY < b.posY; });
     const int drop = matrix_.emptyBelow(lowest.posX, lowest.posY);
     for (HexaCell& ghost : forecastCells_) ghost.posY -= drop;
+    // Only now do the ghosts stand where the piece will land. Later downward steps change neither
+    // the landing place nor the marks.
+    markForecastRuns(matrix_, forecastCells_);
 }
 
 // ---------------------------------------------------------------- landing and the chain
@@ -302,7 +325,8 @@
 }
 
 // Returns copies: placed cells from the bottom row up, then the falling piece, the piece of a
-// blocked spawn and the ghosts, which alone carry the true flag.
+// blocked spawn and the ghosts, which alone carry the true flag. A ghost with chkRemove set is one
+// that the first run check after the landing would take out; the screen may highlight it.
 std::vector<HexaBoard::DrawnCell> HexaBoard::drawnCells() const {
     std::vector<DrawnCell> drawn;
     for (int r = 0; r < HexaMatrix::kRows; ++r) {
